When the action log file is removed, replaced, or cut short or extended by something else while the program runs, the next append writes to the file now at that path, but the store still counts lines and bytes of the old contents. Totals and storage size are then wrong, and new entries are recorded at positions that do not match the file. An append should notice that the file is no longer what the store tracks and bring the line index and length in line with it before writing. Appends to an undisturbed file should not rescan it.

The append path already knows that the file can change under it. It takes a stamp of `store.path` while a handle is kept, compares `device` and `file` with `store.append_file_stamp`, and opens the path again when they differ or when there is no stamp. That makes the bytes land in the right file. What it does not do is touch `line_starts`, `length` or `needs_line_feed`, which still describe the file the store was indexed from. The header comment says as much: the index is built once, when the store is opened.

So after a removal the handle is right and the bookkeeping is wrong. Take a store with three lines of 200 bytes each, so the starts are 0, 200 and 400 and `length` is 600. Someone removes the file, and an entry of 200 bytes, counting its line feed, is appended. The "ab" open creates an empty file and the entry sits at offset 0. The store, however, counts on from 600, so it ends with four starts, the last one at 600, and a `length` of 800, while the file holds one line and 200 bytes. The statistics and paging commands in the program take their numbers from this store, so they probably report four entries, and a read at 600 finds nothing.

A file changed in place has the same problem without even a reopening. If a log rotation tool truncates the same file to zero, `device` and `file` still match, the kept handle stays valid, and the append carries on from a `length` of 600 although the file is empty. The condition never looks at the size, even though `FileStamp` carries it and the stat has already been paid for.

The comparison I want is therefore between the stamp and the index, not only between the stamp and the handle. If the stamp's `size` differs from `store.length`, the index cannot be right. If the path names another file than the kept handle did, the index cannot be trusted even when the sizes happen to agree: a replacement of 600 bytes may hold two lines with starts 0 and 300. So I need both signals, a `replaced` flag and the size check, and either one leads to a rebuild.

For the rebuild I reuse what opening the store does. `open_action_log_store` calls `index_lines` and, on failure, prints a message, drops the starts and takes `length` from the file size. I move that into `rebuild_index`, which first clears `line_starts`, `length` and `needs_line_feed`, because on a later call the store is no longer fresh. Opening behaves as before, since those fields start out empty there, and the failure text remains "failed to index action logs file". An unreadable replacement is then handled just as an unreadable file is at start.

A cheaper alternative would be to reset the three fields to empty whenever the file changes. That is right for a removed file but wrong for a replacement that already has entries, because those would vanish from the totals and the next start would be counted from 0. Reading the file is the only way to learn where its lines begin and whether it ends in a line feed. The last point matters: if the replacement lacks a final line feed, the old `needs_line_feed` of false would glue the new entry to its last line, while the rebuilt value makes the append begin with a line feed.

The order matters as well. When the path is opened again, the open may create the file, so I take the stamp after it and reuse that value for the size check. `replaced` has to be computed before `append_file_stamp` is overwritten, and only when a handle was held earlier. On the first append of a store there is no earlier stamp to compare with, so the size alone decides; an untouched file has the tracked size and is not scanned again. The rebuild then happens before the batch is assembled, so the new starts are taken from the corrected `length`.

If no stamp can be had, for instance because the path is not a regular file, there is nothing to compare and the index stays as it is. In the ordinary case the cost is one integer comparison on top of the existing stat. A full scan happens when the file really differs, and another process that keeps writing to the log would trigger one at each append that finds a new size. I accept that, because the alternative is wrong offsets.

With the new lines, the removal example gives a size of 0 against a `length` of 600, so the index is rebuilt empty, the entry starts at 0, and the store ends with one start and a `length` of 200. The truncated file gives the same result through the kept handle.

A test should append a few entries, remove the file, append once more, and expect a count of 1, a storage size equal to the file size, and a page holding that entry. Further cases should replace the file with one of equal size but different lines, truncate it in place, and put in a replacement without a final line feed, checking that its last line and the new entry stay separate. Two plain appends in a row should still give a count of 2.

@@ -1,6 +1,7 @@
 /*
  * Keeps the action log as a JSON Lines file together with an in-memory index of where each line
- * starts; the index is built once when the store is opened. An append writes the whole batch
+ * starts; the index is built when the store is opened, and again when an append finds that the
+ * file was replaced or changed its size behind the store. An append writes the whole batch
  * through an unbuffered handle that is kept open, then extends the index. A page seeks to the
  * indexed offsets and reads its lines newest first. The fields length, line_starts and
  * needs_line_feed must match the file: after a failed append the index is rolled back and the file
@@ -120,6 +121,26 @@
   return std::nullopt;
 }
 
+// Whether two stamps name the same file, whatever its size and times.
+bool same_file(const FileStamp& a, const FileStamp& b) { return a.device == b.device && a.file == b.file; }
+
+// Indexes the store's file from nothing, both at the opening of the store and when an append finds
+// that the file is no longer the one the index describes. A failure is printed; the index is then
+// empty and length takes the file size.
+void rebuild_index(ActionLogStore& store) {
+  store.line_starts.clear();
+  store.length = 0;
+  store.needs_line_feed = false;
+  const auto error = index_lines(store.path, store);
+  if (!error) return;
+  print_failure("failed to index action logs file", *error);
+  // The starts gathered before the failure are dropped too.
+  store.line_starts.clear();
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(store.path, ec);
+  store.length = ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
 void write_entry(JsonWriter& w, const ActionLogEntry& e) {
   w.begin_object();
   w.key("id").number(e.id);
@@ -204,14 +225,7 @@
     int error = 0;
     if (!open_file(path, "ab", error)) print_failure("failed to initialize action logs file", os_error_text(error));
   }
-  if (const auto error = index_lines(path, store)) {
-    print_failure("failed to index action logs file", *error);
-    store.line_starts.clear();
-    store.needs_line_feed = false;
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    store.length = ec ? 0 : static_cast<std::uint64_t>(size);
-  }
+  rebuild_index(store);
   return store;
 }
 
@@ -226,10 +240,13 @@
   if (lines.empty()) return std::nullopt;
   // One stat instead of an open and a close per press; a file removed or
   // replaced since is opened again by its path.
-  const auto stamp = store.append_file ? file_stamp(store.path) : std::nullopt;
+  const bool had_file = store.append_file != nullptr;
+  auto stamp = had_file ? file_stamp(store.path) : std::nullopt;
+  // Set when the path names another file than the handle kept so far.
+  bool replaced = false;
   // There is no stamp when no file is open yet or when the stat fails, and either case opens the
   // path again.
-  if (!stamp || stamp->device != store.append_file_stamp.device || stamp->file != store.append_file_stamp.file) {
+  if (!stamp || !same_file(*stamp, store.append_file_stamp)) {
     store.append_file.reset();
     int error = 0;
     File file = open_file(store.path, "ab", error);
@@ -237,9 +254,17 @@
     // With no stdio buffer, write_all's bytes go straight to the OS, so a failure shows up during
     // this call instead of at some later flush.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    store.append_file_stamp = file_stamp(store.path).value_or(FileStamp{});
+    // Taken after the open, which may have created the file.
+    stamp = file_stamp(store.path);
+    replaced = had_file && stamp && !same_file(*stamp, store.append_file_stamp);
+    store.append_file_stamp = stamp.value_or(FileStamp{});
     store.append_file = std::shared_ptr<std::FILE>(file.release(), FileCloser{});
   }
+
+  // The index must describe the file that is about to grow. Another file is indexed afresh even
+  // when its size agrees, and so is the same file once something else has cut or extended it.
+  // Without a stamp there is nothing to compare, and the index stays as it is.
+  if (stamp && (replaced || stamp->size != store.length)) rebuild_index(store);
 
   // The buffer keeps its capacity from one append to the next.
   std::string& bytes = store.append_buffer;
